The print tests pass or fail for the wrong reasons at the edges. The check that a long program prints on more than one page also accepts a single page, because every page ends with a form feed. When pdftotext times out or fails, the test reports missing text instead of the failed run. Please make the page check mean what it says and have a failed pdftotext run reported as such, with its cause. Also cover a short text that fits one page, a selection of several lines made from its end backwards, and a cancelled print of a selection.

The most serious fault is the page check at the end of the whole-text test. Its comment says that pdftotext ends each page with a form feed, and then concludes that one form feed means the text did not fit on a single page. The conclusion contradicts the premise: if each page ends with a form feed, a one-page print-out already contains one. The condition `printed.count(QChar('\f')) >= 1` therefore holds for any output with at least one page.

Two inputs show this. If all the blocks up to `N1500 G01 X150 Y-300` were squeezed onto one page, the count would be 1, and the present check would pass although it is labelled "more than one page". With a bound of 2, the same output fails. A print-out of three pages has a count of 3 and passes under both bounds. So the correct condition is `>= 2`, and the comment has to give the matching reason.

I don't want to demand an exact page count for the long text. That number depends on the paper size, the font and the margins, none of which this test is about. The lower bound of 2 is exactly what the test claims. The long text probably has 150 numbered blocks, judging from its first and last block numbers, and that is far more than a normal page holds at a readable size, so I expect the stricter check to hold.

The new bound rests on the premise that the last page ends with a form feed too. If it did not, two pages would give a count of 1, and the bound would be wrong in the other direction. A short text is the natural way to pin that down: two blocks must give exactly one form feed. That case also catches a real printing fault at the other edge, namely an extra blank page after text that fits on one.

The second weakness is in `pdfText`. It returns an empty string when `waitForFinished` returns false, which happens when the program takes longer than 30 seconds and also when it cannot be started. It never looks at the exit code. If pdftotext rejects the file, for example because no PDF was written, it exits with a non-zero code and explains itself on standard error, and the helper then returns whatever arrived on standard output, which is most likely nothing.

The tests do fail in those cases, but with a misleading cause. In the whole-text test, the first content check prints `printed.left(400)`, which is an empty message when `printed` is empty. In the selection test, the failure says that `N20 SELECTED` is absent. Someone reading either result would look for a bug in the printing, although the actual problem may be the reader or a missing file.

I let `pdfText` take a `QString& error` and fill it when the run does not finish, with the text of `errorString()`, or when it ends abnormally or with a non-zero exit code, with that code and the standard error output. The tests check `error.isEmpty()` before any check of the content. I considered returning a null string as the failure mark, but an empty print-out could easily look the same, and the cause would still be lost. A `QVERIFY2` inside the helper doesn't work either, because that macro returns without a value from the enclosing function, and it would not stop the calling test.

Warnings need some care. pdftotext may write remarks to standard error and still succeed, so I don't treat output there as a failure in itself. It is only added to the message once the exit status or exit code shows a failure. A successful run leaves `error` untouched, and since each test declares a fresh string, it stays empty.

For printing a selection, the present checks name one selected line, `N20 SELECTED`, and require that `KEEP OUT` is missing. An edge that deserves a test is a selection made backwards over more than one line. `CodeMax::SetSel` puts the anchor at the start of the given range and the caret at its end, so the range `{2, 12, 1, 0}` has its caret before its anchor. The print flag promises only the selected text, and that text is the same in either direction. I check `SelText()` first, so that a wrong setup is not mistaken for a printing fault, then that both lines are printed in document order and the lines around them are not.

I leave out selections that begin or end in the middle of a line. Whether the rest of such a line appears on paper is a separate question that still has to be checked against the printing code, and a guess here could produce a test that fails for no good reason. Whole lines, ending at the last column of the final line, keep the expectation clear.

The cancel test calls `PrintContents` with a null printer only for `PrintColours`. The answer should not depend on the flag, so I select `N10` and ask again with `PrintSelection`. The result must be false again, and the number of recorded modals must go from 1 to 2. The second count matters, because a false result alone would also come from a call that never showed the dialog. The existing checks on the first call stay as they are.

@@ -17,14 +17,22 @@
 namespace {
 
 // Runs pdftotext with -layout and "-" as the output file, so the page text arrives on standard
-// output. If the run takes longer than 30 seconds it returns an empty string, and the contains
-// checks below then fail instead of hanging.
-QString pdfText(const QString& pdf)
+// output. A run that does not start, takes longer than 30 seconds or fails gives an empty string
+// and its cause in error, which is left alone otherwise: the tests check it before the text.
+QString pdfText(const QString& pdf, QString& error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        error = QString("pdftotext did not finish: %1").arg(p.errorString());
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("pdftotext failed with exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,14 +64,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QVERIFY(c.PrintContents(&printer, CodeMax::PrintColours));
-        const QString printed = pdfText(pdf);
+        QString error;
+        const QString printed = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(printed.contains("O1000 (PRINT TEST)"), qPrintable(printed.left(400)));
         QVERIFY(printed.contains("N10 G01 X1 Y-2"));
         QVERIFY(printed.contains("N1500 G01 X150 Y-300"));
         QVERIFY(printed.contains("N9999 M30"));
-        // pdftotext ends each page with a form feed, so finding one means the text did not fit on
-        // a single page.
-        QVERIFY(printed.count(QChar('\f')) >= 1);  // more than one page
+        // pdftotext ends each page with a form feed, the last one too, so it takes two of them to
+        // show that the text did not fit on a single page.
+        QVERIFY(printed.count(QChar('\f')) >= 2);  // more than one page
     }
 
     void printsTheSelection()
@@ -77,8 +87,47 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QVERIFY(c.PrintContents(&printer, CodeMax::PrintSelection));
-        const QString printed = pdfText(pdf);
+        QString error;
+        const QString printed = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(printed.contains("N20 SELECTED"));
+        QVERIFY(!printed.contains("KEEP OUT"));
+    }
+
+    void printsAShortTextOnOnePage()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("short.pdf");
+        CodeMax c;
+        c.SetText("N10 G00 X0\r\nN20 M30");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(c.PrintContents(&printer, CodeMax::PrintColours));
+        QString error;
+        const QString printed = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(printed.contains("N20 M30"));
+        QCOMPARE(printed.count(QChar('\f')), 1);  // no blank page after it
+    }
+
+    void printsASelectionMadeBackwards()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("backwards.pdf");
+        CodeMax c;
+        c.SetText("N10 KEEP OUT\r\nN20 SELECTED\r\nN30 SELECTED\r\nN40 KEEP OUT");
+        c.SetSel({2, 12, 1, 0}, false);  // the caret before the anchor
+        QCOMPARE(c.SelText(), QString("N20 SELECTED\r\nN30 SELECTED"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(c.PrintContents(&printer, CodeMax::PrintSelection));
+        QString error;
+        const QString printed = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(printed.contains("N20 SELECTED"));
+        QVERIFY(printed.indexOf("N30 SELECTED") > printed.indexOf("N20 SELECTED"));
         QVERIFY(!printed.contains("KEEP OUT"));
     }
 
@@ -92,6 +141,10 @@
         QVERIFY(!c.PrintContents(nullptr, CodeMax::PrintColours));
         // Exactly one modal dialog was raised, so the dialog really was shown and answered.
         QCOMPARE(answers.modals().size(), 1);
+        // Printing a selection asks in the same way, and Cancel ends it too.
+        c.SetSel({0, 0, 0, 3}, false);
+        QVERIFY(!c.PrintContents(nullptr, CodeMax::PrintSelection));
+        QCOMPARE(answers.modals().size(), 2);
     }
 };
 
